Writing an activity record is a step that every logged action waits for, yet the log tests check only the bytes written, not the cost. Measure appending one record to a long day's log, and confirm that the existing records survive, so that a slowdown becomes noticeable.

The activity log goes to one file per user code and day, so on a busy day the file keeps growing while the operator works. The tests drive the logging and compare bytes. The midnight case, for example, expects the file for 1 January 2027 to hold a single record. A writer that read or rewrote the whole file on each call would give the same bytes there, and its cost would hardly show on so small a file. `AppContext::log` is called in the course of the operator's own actions, so that cost would be felt directly.

I want a measurement, not a time limit. A fixed limit in milliseconds would depend on the disk and the machine and would fail at random. `QBENCHMARK` comes with the QTest library that the tests already use, and it reports a figure that can be compared between runs. I write the existing records straight to the file instead of logging them one at a time. This keeps the setup short, which matters because QTest may call the slot several times while it settles on an iteration count. Each call builds a fresh `TestContext`, so no records carry over.

The number of iterations is not known in advance, so the slot has to count its own appends. It starts `records` at 10000 and adds one per call. The final comparison then expects exactly that many copies of the record, which also catches a faster writer that truncates the file or drops a record. One record for user Ana with the text A takes 157 bytes: 42 for the first line and 115 for the dashes with their line end. After three iterations the file must hold 10003 records, or 1570471 bytes.

The clock stays at its starting value of 7 December 2026, 09:05:33, so each record is identical and goes to `FC001071226.log`. The measured time includes building the record and opening the file as well as the write, which is what a caller waits for. The opening comment describes the slots as comparing bytes, so it should mention the measurement too. Nothing here makes the log faster; the slot gives later work on the writer a figure to compare against.

@@ -3,7 +3,8 @@
  * supplies the program directory, a settable clock and a scripted dialog stub. The slot then
  * drives the context's logging or error reporting and compares the bytes written to disk. The
  * activity log goes to one file per user code and day. An error report first shows a message box,
- * then appends a record to the error log.
+ * then appends a record to the error log. One slot also measures what an append to a long
+ * activity log costs.
  */
 #include "core/activitylog.h"
 #include "core/errorreport.h"
@@ -80,6 +81,27 @@
         QVERIFY(first.startsWith("Data: 31/12/2026 Hora: 23:59.59-Ana-A-**\r\n"));
         QCOMPARE(first.count("Data: "), 1);
         QCOMPARE(second, "Data: 01/01/2027 Hora: 00:00.01-Ana-B-**\r\n" + k113 + "\r\n");
+    }
+
+    // The operator waits for every append, so its cost is measured on a file that already holds a
+    // long day. The count is kept by hand because QBENCHMARK chooses the number of iterations.
+    void appendToLongLog()
+    {
+        TestContext t;
+        t.context->session().setUser(QStringLiteral("001"), QStringLiteral("Ana"));
+        const QString path = t.programDir() + QStringLiteral("/FC001071226.log");
+        const QByteArray record = "Data: 07/12/2026 Hora: 09:05.33-Ana-A-**\r\n" + k113 + "\r\n";
+        int records = 10000;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(record.repeated(records));
+        f.close();
+
+        QBENCHMARK {
+            t.context->log(QStringLiteral("A"));
+            ++records;
+        }
+        QCOMPARE(readAll(path), record.repeated(records));
     }
 
     // The user code goes into the name unchanged: leading zeros and a leading space are both kept.
